When the fake X-Plane receives a request with the wrong length or the wrong header, it discards it silently, so a test just times out with no hint why. Failed sends are also silent, and PacketsSent() counts them as sent. Rejected requests should be reported to the developer with the reason, failed sends should be reported with the system's error, and PacketsSent() should count only packets whose send succeeded.

The receive handler decides whether a datagram is a request with one combined condition: no error, exactly 413 bytes, and the five bytes of "RREF" with its terminating zero. If any part fails, the handler skips the block and re-arms the loop. That is right for a stand-in simulator, but a mistake in the client's request encoding then looks exactly like a path that goes unanswered. On the sending side, the error code is literally called ignored, and sent_ goes up on every attempt, so the counter claims traffic that may never have left the socket.

I want the two rejection reasons kept apart, because they point to different client bugs. A request of 412 bytes from port 50000 is dropped without a trace today. With the change it is still dropped, but the developer reads that the request from port 50000 was ignored because it is 412 bytes long, not 413. A 413-byte request starting with "RREF," instead of "RREF" and a zero byte gets the header message. The length is checked first, so the header comparison only looks at a datagram of the right size. I report through platform::DebugLog, which comes from the same header as the MonotonicMicros call in this code and writes to stderr. Throwing from the handler would be worse, since it would probably escape io_.run() on the background thread and end the whole test program.

A receive error stays silent on purpose. It carries no request to describe, and on Windows it probably just reflects a client that has closed its port, which is ordinary when a test ends. Reporting it could produce a line for each packet sent to that client. The handler keeps re-arming after such an error as it does now. A datagram larger than the 1024-byte buffer_ is probably truncated on Linux, in which case it is reported as 1024 bytes long, which is still clearly wrong.

For sends, I count the failures within one tick and write a single line with the count, the total and the last error. One line per packet would be simpler, but a failure that persists would flood the output, as the timer fires again after each round. If one of three packets fails, sent_ rises by 3 today; with the change it rises by 2 and the line says that 1 of 3 packets was not sent. I leave lost_ alone, because PacketsLost() stands for the deliberate losses asked for through dropEvery, and a socket failure is something else. The remaining packets of the tick are still attempted, and Tick() still schedules the next round.

A test should send a 412-byte request and then a valid one from the same socket, and check that Subscribes() is 1, which pins down that a rejection does not stop the receive loop. The text itself goes to stderr, so a test could capture that and look for the length. A failing send is hard to provoke on loopback, so that branch probably has to rest on review.

@@ -85,9 +85,19 @@
   socket_.async_receive_from(asio::buffer(buffer_), from_, [this](const asio::error_code& ec, size_t n) {
     // Returning without re-arming is what ends the receive loop on shutdown.
     if (ec == asio::error::operation_aborted || !socket_.is_open()) return;
-    // X-Plane's request: "RREF\0", int32 frequency, int32 index, 400-byte path.
-    if (!ec && n == 413 && std::memcmp(buffer_, "RREF", 5) == 0) {
-      // 413 = 5 + 4 + 4 + 400; any other size is ignored, but the loop is still re-armed below.
+    // X-Plane's request: "RREF\0", int32 frequency, int32 index, 400-byte path: 5 + 4 + 4 + 400 = 413.
+    // Any other datagram is ignored with a line saying why, and the loop is still re-armed below.
+    std::string problem;
+    if (!ec && n != 413) {
+      problem = "it is " + std::to_string(n) + " bytes long, not 413";
+    } else if (!ec && std::memcmp(buffer_, "RREF", 5) != 0) {
+      problem = "it does not start with RREF and a zero byte";
+    }
+    if (!problem.empty()) {
+      platform::DebugLog("FakeXPlane: request from port " + std::to_string(from_.port()) + " ignored: " + problem);
+    }
+    // A receive error brings no request, so there is nothing to describe or to parse.
+    if (!ec && problem.empty()) {
       const int32_t frequency = GetInt32(buffer_ + 5);
       const int32_t index = GetInt32(buffer_ + 9);
       // strnlen bounds the search to the 400 bytes, so a path with no terminator is taken whole.
@@ -155,11 +165,23 @@
         }
       }
     }
-    // Sending happens outside the lock; send errors are ignored and sent_ counts each attempt.
+    // Sending happens outside the lock; sent_ counts only the sends that succeed.
+    size_t failed = 0;
+    asio::error_code lastError;
     for (auto& [to, bytes] : packets) {
-      asio::error_code ignored;
-      socket_.send_to(asio::buffer(bytes), to, 0, ignored);
-      ++sent_;
+      asio::error_code error;
+      socket_.send_to(asio::buffer(bytes), to, 0, error);
+      if (error) {
+        ++failed;
+        lastError = error;
+      } else {
+        ++sent_;
+      }
+    }
+    // One line per tick at most, so a send that keeps failing does not flood the output.
+    if (failed != 0) {
+      platform::DebugLog("FakeXPlane: " + std::to_string(failed) + " of " + std::to_string(packets.size()) +
+                         " packets not sent: " + lastError.message());
     }
     Tick();
   });
